Marking a block of pocket draws should run at the width of the chosen stream path. Today the `avx512` path marks its outputs one at a time, exactly like `portable`, although it is meant to be the fastest. The `sse2` path marks sixteen outputs at a time, but only after a plain loop has tempered the 624 words singly into a buffer. On x86-64, both paths should temper and mark with vector instructions, with no intermediate array of outputs. The draws and wins handed out must stay bit for bit the same on every path.

`mark_block` turns the twister's 624 words into two sets of 64-bit masks, one for draws and one for winning draws. It compares the path with `StreamPath::avx2` first and hands the whole block to `avx2::mark_block` on a match. Every other path goes through a scalar loop that tempers the words into a local `outputs` array, and then through a second loop that marks groups of up to 64. In that second loop only `StreamPath::sse2` reaches the vector code.

The consequence for `StreamPath::avx512` is easy to miss, because both comparisons are equalities. That path is not `avx2`, so it skips the AVX2 routine, and it is not `sse2`, so it skips `mark_sse2` as well. It ends in `mark_one_by_one`, the same code that `portable` uses. The marks are correct, so a comparison of results between paths does not reveal the problem. The path that is described as working on sixteen words at a time simply does this part one word at a time.

The `sse2` path has a smaller version of the same weakness. Its comparisons handle sixteen outputs per round, but the tempering before them is written for one word at a time, and the results travel through a 624-entry buffer that is read back immediately. A compiler may vectorise that loop by itself, but the source does not guarantee it. The buffer has no other purpose, since the marks need only the top 6 bits of each output.

I therefore want each marking routine to take the raw words and write the masks for a whole block, with the same parameters as `avx2::mark_block`. `mark_block` then only has to choose a routine and call it. The group loop, the buffer and the `else` that straddles an `#endif` all leave the dispatcher, and a path can no longer be vectorised for one half of the work and scalar for the other.

For `avx512` I reuse the AVX2 routine instead of writing a new one. An AVX-512 version would need its own instruction-set flags, and this translation unit is probably compiled for the baseline target, as the AVX2 code lives in a unit of its own for that reason. Processors with AVX-512 also have AVX2, so the call is sound as long as the availability check for `avx512` does not accept a machine that the check for `avx2` refuses. That still has to be confirmed where those checks are made.

After the AVX2 branch, the SSE2 test becomes "anything but `portable`". In a build with AVX2 support, only `sse2` gets that far. In an x86-64 build without it, the wider paths are probably reported as unavailable, but if one were passed in it would now get the SSE2 routine and not the scalar one. An explicit request for `portable` still gets plain C++, which matters because that path serves as the reference for the others.

Tempering four words with SSE2 is a direct translation of the first three steps of `MersenneTwister::temper`: a shift right by 11, a shift left by 7 with the mask 0x9d2c5680, and a shift left by 15 with the mask 0xefc60000, each followed by an exclusive or. The fourth step, `y ^= y >> 18`, can be left out. A 32-bit value shifted right by 18 has bits only in the low 14 positions, and the pocket is read from bits 26 to 31. The omission needs a comment, because without one it looks like a mistake.

Take the word 0x10000000. The first step gives 0x10020000, the second 0x11020000, and the third changes nothing. The last step gives the full output 0x11020440. Both 0x11020000 and 0x11020440 give 4 when shifted right by 26, so the word is a draw and a win with or without that step. The word 0xC0000000 becomes 0xCC180000 after three steps and 0xCC183306 after four. Both give 51, which is a redraw and sets neither bit.

Suppose the word 0x10000000 stands at index 600 on the `avx512` path. At present it is tempered into `outputs[600]`, and then `mark_one_by_one` sets bit 24 of `draws_[9]` and of `wins_[9]`. With the new dispatch, an AVX2 build leaves this to `avx2::mark_block`, whose contract names the same bit in the same entries. On the SSE2 path the round that starts at 592 handles the word: entry 592 / 64 is 9, the shift 592 % 64 is 16, and the word is the round's ninth lane, so it again lands on bit 24.

Block boundaries need some care. The SSE2 routine no longer has a scalar tail, so it depends on 624 being a multiple of 16, and a `static_assert` states this. Its rounds combine their bits into the entries with `|=`, so the entries must be cleared first or marks from the previous block would survive. Only entries 0 to 9 may be written, because `next_chunk` relies on the entry after them staying 0 when a window runs past the block's end. The scalar routine collects each group in local variables and assigns them, so it needs no clearing.

The portable path gives up its separate tempering loop too, and calls `temper` in the marking loop. A compiler that vectorised the old loop loses that opportunity, but the scalar marking probably costs more than the tempering, and one loop without a buffer is easier to check against the rule for a draw. Outputs that were already consumed are still marked on every path, so that comment in `mark_block` stays valid.

A test should run every available path from the same state and compare `draws`, `wins` and `first` of each chunk with what `MersenneTwister::next` gives one output at a time. It should cover at least two blocks, so that a missing reset of the masks would show. It should also start from an index that is not a multiple of 64, such as 600, where the window consists of the last 24 outputs and the bits above them must be 0. Words that give 3, 4, 36 and 37 pin down both thresholds.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-// SSE2, where the target has it (every x86-64), marks sixteen outputs at a time.
+// SSE2, where the target has it (every x86-64), tempers and marks sixteen words at a time.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define VARNEL_CORE_SSE2 1
@@ -22,31 +22,52 @@
 
 namespace {
 
-// Marks outputs[k] for k from `k` to count - 1.
-void mark_one_by_one(const std::uint32_t* outputs, std::size_t k, std::size_t count,
-                     std::uint64_t& draws, std::uint64_t& wins) noexcept {
-  for (; k < count; ++k) {
-    const unsigned drawn = outputs[k] >> 26;
-    draws |= static_cast<std::uint64_t>(drawn < 37) << k;
-    // 0 to 3 set only the draw bit, 37 to 63 neither: 0x94000000 >> 26 is 37, a redraw.
-    wins |= static_cast<std::uint64_t>(drawn >= 4 && drawn < 37) << k;
+// Marks the outputs of all 624 words: bit i % 64 of draws[i / 64] and wins[i / 64] belongs to
+// words[i]. Writes entries 0 to 9, as avx2::mark_block does.
+void mark_one_by_one(const std::uint32_t* words, std::uint64_t* draws,
+                     std::uint64_t* wins) noexcept {
+  for (std::size_t first = 0; first < TwisterState::word_count; first += 64) {
+    const std::size_t count = std::min<std::size_t>(64, TwisterState::word_count - first);
+    std::uint64_t group_draws = 0;
+    std::uint64_t group_wins = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const unsigned drawn = MersenneTwister::temper(words[first + k]) >> 26;
+      group_draws |= static_cast<std::uint64_t>(drawn < 37) << k;
+      // 0 to 3 set only the draw bit, 37 to 63 neither: 0x94000000 >> 26 is 37, a redraw.
+      group_wins |= static_cast<std::uint64_t>(drawn >= 4 && drawn < 37) << k;
+    }
+    draws[first / 64] = group_draws;
+    wins[first / 64] = group_wins;
   }
 }
 
 #ifdef VARNEL_CORE_SSE2
-void mark_sse2(const std::uint32_t* outputs, std::size_t count, std::uint64_t& draws,
-               std::uint64_t& wins) noexcept {
+// The top 6 bits of temper(word) for four words at once. The last step of temper, y ^= y >> 18,
+// changes only the low 14 bits, so it is left out.
+__m128i pockets_sse2(__m128i y) noexcept {
+  const __m128i mask_7 = _mm_set1_epi32(static_cast<int>(0x9d2c5680U));
+  const __m128i mask_15 = _mm_set1_epi32(static_cast<int>(0xefc60000U));
+  y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), mask_7));
+  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), mask_15));
+  return _mm_srli_epi32(y, 26);
+}
+
+// The same marks as mark_one_by_one.
+void mark_sse2(const std::uint32_t* words, std::uint64_t* draws, std::uint64_t* wins) noexcept {
+  static_assert(TwisterState::word_count % 16 == 0, "a block must be whole rounds of 16");
   const __m128i thirty_seven = _mm_set1_epi32(37);
   const __m128i three = _mm_set1_epi32(3);
-  std::size_t k = 0;
-  // The last group of a block has 624 - 576 = 48 outputs, three full rounds, which leaves nothing
-  // for the loop after.
-  for (; k + 16 <= count; k += 16) {
+  // Each round adds 16 bits to an entry, so the last block's marks must go first.
+  constexpr std::size_t entries = (TwisterState::word_count + 63) / 64;
+  std::fill_n(draws, entries, std::uint64_t{0});
+  std::fill_n(wins, entries, std::uint64_t{0});
+  for (std::size_t k = 0; k < TwisterState::word_count; k += 16) {
     __m128i draw[4];
     __m128i win[4];
     for (int i = 0; i < 4; ++i) {
-      const __m128i pocket = _mm_srli_epi32(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(outputs + k + 4 * i)), 26);
+      const __m128i pocket = pockets_sse2(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k + 4 * i)));
       draw[i] = _mm_cmplt_epi32(pocket, thirty_seven);
       win[i] = _mm_and_si128(draw[i], _mm_cmpgt_epi32(pocket, three));
     }
@@ -58,44 +79,31 @@
                                             _mm_packs_epi32(lanes[2], lanes[3]));
       return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
     };
-    draws |= bits(draw) << k;
-    wins |= bits(win) << k;
+    draws[k / 64] |= bits(draw) << (k % 64);
+    wins[k / 64] |= bits(win) << (k % 64);
   }
-  mark_one_by_one(outputs, k, count, draws, wins);
 }
 #endif
 
 }  // namespace
 
 void PocketStream::mark_block() noexcept {
-  constexpr std::size_t n = TwisterState::word_count;
+  // Outputs already consumed are marked too; next_chunk starts at next_ and shifts them out.
   const std::uint32_t* words = twister_.state().words.data();
 #if defined(VARNEL_CORE_AVX2)
-  if (twister_.path() == StreamPath::avx2) {
+  // Processors with AVX-512 have AVX2 too, and its marks serve both paths.
+  if (twister_.path() == StreamPath::avx2 || twister_.path() == StreamPath::avx512) {
     avx2::mark_block(words, draws_.data(), wins_.data());
     return;
   }
 #endif
-  std::array<std::uint32_t, n> outputs;
-  // Outputs already consumed are marked too; next_chunk starts at next_ and shifts them out.
-  for (std::size_t i = 0; i < n; ++i) {
-    outputs[i] = MersenneTwister::temper(words[i]);
+#ifdef VARNEL_CORE_SSE2
+  if (twister_.path() != StreamPath::portable) {
+    mark_sse2(words, draws_.data(), wins_.data());
+    return;
   }
-  for (std::size_t first = 0, mark = 0; first < n; first += 64, ++mark) {
-    const std::size_t count = std::min<std::size_t>(64, n - first);
-    std::uint64_t draws = 0;
-    std::uint64_t wins = 0;
-#ifdef VARNEL_CORE_SSE2
-    if (twister_.path() == StreamPath::sse2) {
-      mark_sse2(outputs.data() + first, count, draws, wins);
-    } else
 #endif
-    {
-      mark_one_by_one(outputs.data() + first, 0, count, draws, wins);
-    }
-    draws_[mark] = draws;
-    wins_[mark] = wins;
-  }
+  mark_one_by_one(words, draws_.data(), wins_.data());
 }
 
 PocketStream::Chunk PocketStream::next_chunk() noexcept {
